When CreateShortcut runs for a launcher that already exists, the entry is written from scratch, so an icon, comment or category that the user has set there is lost. Making the launcher again should still refresh Type, Name, Exec and Path, but carry over Icon, Comment, GenericName, Categories, Keywords, StartupNotify and StartupWMClass from the [Desktop Entry] group of the entry it replaces, translated forms such as Comment[de] included. Other keys and other groups are still dropped. A first launcher, or one replacing a file without those keys, should come out exactly as today.

CreateShortcut builds fileName from Folder and Name, writes a temporary file beside it and, as its comment says, renames that over the entry. The bytes it writes are exactly what DesktopEntryText(Target, Name) returns: the group header, then Type, Name, Exec and Path. Nothing looks at the file that is about to be replaced. If a user has given the launcher an icon or a comment, the next call discards it without a word.

This happens in ordinary use. The info dialog passes the executable's own name without its extension as Name, so a second launcher in the same folder lands on the same file name as the first. Making it again is a sensible thing to do after the program has moved, because Exec and Path are then stale. The user wants those two refreshed and has no reason to expect the icon to disappear.

Take an existing entry for /opt/old/viewer that holds the usual four keys plus Icon=viewer-blue and Comment[de]=Werkzeug, and a call with the target /opt/tools/viewer. Today the new file ends with Path=/opt/tools, and both extra lines are gone. With the change it has the same header and the same four keys, followed by Icon=viewer-blue and Comment[de]=Werkzeug. If the old file also holds a group [Desktop Action Safe] with its own Icon line, that line must not end up in the main group.

The main choice is which keys survive. Keeping everything except the four keys we write sounds generous, but it would also carry over keys that work against the purpose of the call. Hidden=true, for example, tells a desktop to treat the entry as deleted, and DBusActivatable=true asks for a start that bypasses Exec. I prefer a short fixed list of keys that describe the launcher or help a desktop match its windows: Icon, Comment, GenericName, Categories, Keywords, StartupNotify and StartupWMClass. None of them is a key that DesktopEntryText writes, so a kept line can never duplicate one of ours.

The other way would be to patch the old file in place, replacing only the values of the four keys. That would preserve the user's comments and ordering, but it would also preserve whatever else is wrong with the file, and it would need rules for missing or repeated keys. Generating our text first and appending the kept lines is simpler. DesktopEntryText writes a single group and ends in a newline, so appended lines belong to [Desktop Entry] without further work.

I leave the result of DesktopEntryText alone. The fuzz test reads its output back for arbitrary targets and names, and a function of two strings should not start to depend on what is on disk. The only thing that moves there is the group header, which becomes a constant, because the code that reads the old entry has to recognise the same text. Merging therefore belongs in CreateShortcut, which already knows fileName.

Reading the old entry needs only a small line scanner. It tracks whether the current group is [Desktop Entry], ignores lines outside that group and lines without '=', and compares the text before '=' with the list. Following the way GLib reads key files, it tolerates blanks before a line, blanks between the key and '=', and a carriage return at the end of a line. The line itself is copied as it stands apart from the leading blanks and the line end. Its value is already escaped, so passing it through EscapeValue would double every backslash.

Translated keys need care, because Comment[de] is a different key from Comment and both should survive. I split the key at the first '[' and look up the part before it. The rest must be a non-empty locale in brackets made of letters, digits and the characters '-', '_', '.' and '@'. A damaged key such as Icon[de is therefore dropped, since copying it could make a reader refuse an entry that would otherwise be sound. Name[de] is dropped as well, because Name is ours to set and an old translation could contradict it.

Not everything at fileName is an entry. It may be absent, or it may be a directory or a pipe, and reading a pipe could block. So I call stat first and read only a regular file; anything else counts as empty text, and the call goes on to succeed or fail where it does today. Because stat follows links, a link to a regular entry also contributes its keys. A file that cannot be opened gives nothing from ReadWholeFile, and I treat that as empty too: refusing to make the launcher would be a new failure in a case where replacing may work today.

The order inside CreateShortcut matters. The complete text is built right after fileName is known, before mkostemp creates anything. If reading or building the text throws, there is no descriptor to close and no temporary file to unlink. The checks on Folder and Target still come first, so their errors keep precedence. The write, the mode 0755 and the fsync then work as they do now, just with a possibly longer text.

Repeated calls have to settle. The kept lines follow our four keys in their old order, and the next call finds the same lines and writes them once more, so the file does not grow. If the old entry names a kept key twice, both lines are copied in order, which leaves a reader with the same choice as before. The user's own '#' comments are not carried over, and I accept that, because a comment usually refers to lines around it that may no longer be there.

Tests should first pin down the plain cases: a new launcher and one written over a file such as "old" both equal DesktopEntryText exactly. The next test writes an entry with a stale Path, an Icon, a Comment[de], Hidden=true and a second group with its own Icon. It expects the fresh text plus just the first Icon and the Comment[de]. Calling CreateShortcut a second time on that result must give identical bytes.

Smaller cases deserve one check each: an old entry with "\r\n" line ends, a last line without a newline, a key written as "Icon =x", and the broken key Icon[de. A directory at fileName should still give std::runtime_error. The scanner itself needs nothing beyond the standard library, so the only new headers are iterator and string_view. Callers keep the same signature and need no change.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/Paths.h"
 #include "platform/WholeFile.h"
@@ -31,9 +33,82 @@
   return out;
 }
 
+// The header of the one group that a launcher's entry has.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that describe the launcher or help to match its windows. An entry that
+// is made again keeps them from the one it replaces; DesktopEntryText must
+// write none of them, or they would stand in the entry twice.
+constexpr std::string_view kKeptKeys[] = {
+    "Icon", "Comment", "GenericName", "Categories", "Keywords", "StartupNotify", "StartupWMClass",
+};
+
+constexpr std::string_view kBlanks = " \t";
+
+constexpr std::string_view kLocaleChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+
+std::string_view TrimLeft(std::string_view s) {
+  return s.substr(std::min(s.find_first_not_of(kBlanks), s.size()));
+}
+
+std::string_view TrimRight(std::string_view s) {
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// Cuts the first line off rest and returns it without its line end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Whether suffix is a locale in brackets, such as "[de]".
+bool IsLocaleSuffix(std::string_view suffix) {
+  if (suffix.size() < 3 || suffix.front() != '[' || suffix.back() != ']') return false;
+  const std::string_view locale = suffix.substr(1, suffix.size() - 2);
+  return locale.find_first_not_of(kLocaleChars) == std::string_view::npos;
+}
+
+// Whether key is one of kKeptKeys, plain or translated ("Comment[de]").
+bool IsKeptKey(std::string_view key) {
+  const size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos && !IsLocaleSuffix(key.substr(bracket))) return false;
+  const std::string_view plain = key.substr(0, bracket);
+  return std::find(std::begin(kKeptKeys), std::end(kKeptKeys), plain) != std::end(kKeptKeys);
+}
+
+// The lines of entry's main group that set kept keys, in their order and each
+// with a '\n'. Their values are escaped already and stay as they are.
+std::string KeptLines(std::string_view entry) {
+  std::string kept;
+  bool inEntryGroup = false;
+  while (!entry.empty()) {
+    const std::string_view line = TrimLeft(TakeLine(entry));
+    if (line.substr(0, 1) == "[") {
+      inEntryGroup = TrimRight(line) == kEntryGroup;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    if (IsKeptKey(TrimRight(line.substr(0, equals)))) kept.append(line).append("\n");
+  }
+  return kept;
+}
+
 [[noreturn]] void FailWithErrno(int code) { throw std::runtime_error(std::strerror(code)); }
 
 bool OwnedByUsOrRoot(const struct stat& st) { return st.st_uid == 0 || st.st_uid == geteuid(); }
+
+// The text of the entry at fileName; "" when there is none that can be read.
+std::string ReadOldEntry(const std::string& fileName) {
+  struct stat st;
+  // Only a regular file: a pipe of that name would block the reading.
+  if (stat(fileName.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  return ReadWholeFile(fileName).value_or("");
+}
 
 // Emptied at boot, so anyone may claim a name in them later.
 bool IsTemporaryFolder(const std::string& path) { return path == "/tmp" || path == "/var/tmp" || path == "/dev/shm"; }
@@ -110,7 +185,7 @@
 }
 
 std::string DesktopEntryText(const std::string& Target, const std::string& Name) {
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) + "\n"
          "Type=Application\n"
          "Name=" + EscapeValue(Name) + "\n"
          "Exec=" + EscapeValue(DesktopExecLine(Target)) + "\n"
@@ -121,12 +196,14 @@
   if (Folder.empty()) FailWithErrno(ENOENT);
   if (const std::string why = WhyLauncherIsUnsafe(Target); !why.empty()) throw std::runtime_error(why);
   const std::string fileName = ExcludeTrailingPathDelimiter(Folder) + "/" + Name + ".desktop";
+  // What the user set in the entry that is replaced follows our own keys, in the same group.
+  const std::string text = DesktopEntryText(Target, Name) + KeptLines(ReadOldEntry(fileName));
   // Written beside the entry and renamed over it, so a failure never leaves half an entry.
   std::string temp = ExcludeTrailingPathDelimiter(Folder) + "/." + Name + ".desktop.XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) FailWithErrno(errno);
   try {
-    if (!WriteAll(fd, DesktopEntryText(Target, Name))) FailWithErrno(errno);
+    if (!WriteAll(fd, text)) FailWithErrno(errno);
     if (fchmod(fd, 0755) != 0 || fsync(fd) != 0) FailWithErrno(errno);
   } catch (...) {
     close(fd);
